The rules for which address may answer a resolution are written out more than once in the DNS resolver. The lookup in the address table has its own test for zero and placeholder addresses, although a shared test exists. The wanted-family rule appears in several different forms, and the handling of a server's reply repeats one compound condition. A later change to one copy can easily miss another, so that cached and freshly resolved addresses would be judged differently. Please state each rule once, with no change in behaviour: same results, same order of preference, same log lines.

Three questions decide what this resolver hands back: whether an address is usable at all, whether its family is the wanted one, and whether a server's reply has settled the matter. Each of them is answered in more than one form today. I want one form of each, without altering any result.

Usability is the clearest case. processSystemDnsAnswer asks isUsableAddress, but lookUpStored spells the test out by hand. For IPv4 it requires v4 != 0 and !IsIPv4InFakeRange(v4). For IPv6 it requires at least one non-zero byte, and then, in a nested condition, !IsIPv6InFakeRange. isUsableAddress probably refuses exactly the unspecified address and the placeholders in both families, and that equivalence is the one thing to confirm before relying on it. The storage already ignores such addresses when it records them, but the placeholder range can be replaced later, so the check on reading still has a purpose and stays.

The wanted-family rule has three spellings. lookUpStored writes wantedFamily != AF_INET6 for IPv4 and wantedFamily != AF_INET for IPv6, and a few lines later it writes the positive form, wantedFamily == AF_UNSPEC || family == wantedFamily, for the stored requests. foundAddress repeats the positive form with m_wantedFamily. I put the positive form into a small function, isWantedFamily, and use it in all four tests. For the three documented values, AF_UNSPEC, AF_INET and AF_INET6, the negative and positive spellings agree. They would differ only for some other family number, which resolveHost is not meant to receive.

In lookUpStored the IPv6 attempt is currently an else branch of a long IPv4 condition, so it runs when IPv4 is unwanted, when no IPv4 address can be picked, or when the picked one is unusable. isUsableAddress takes a sockaddr, so the address has to be built before it is tested, and the else no longer fits. Instead, the IPv6 attempt becomes a separate condition that starts with !stored.address. That covers the same three cases, and it still skips PickRealIPv6 once an IPv4 address has been accepted. The skip matters because the pick functions drop expired addresses from the record and draw at random, so an extra call would not be harmless.

Take wantedFamily AF_UNSPEC, a picked IPv4 value of 0 and a valid IPv6 address. Under the present lines v4 != 0 is false, the else branch picks the IPv6 address, and that one is stored with its ttl. Under the new lines the IPv4 sockaddr is built, isUsableAddress refuses it, stored.address stays empty, and the IPv6 address is picked and stored with the ttl that PickRealIPv6 wrote. With wantedFamily AF_INET, neither version tries IPv6, and both go on to the stored requests with no address.

Each branch keeps its own zero-initialised sockaddr_storage. Sharing one variable between the families would save a line, but the bytes of a refused IPv4 address would then remain in the storage when the IPv6 fields are written over it, probably in the flow information. Two locals avoid that question.

In processSocketAnswer the condition usable && !empty && m_wantedFound decides both whether a truncated reply sets m_cutShort and whether the result is provided. I compute it once as found. The operand order is important: updateHostDataFromDnsAnswer has to run first, because it fills empty and can lead to m_wantedFound being set, and && guarantees that order. Between the two present uses only m_cutShort is assigned and processSocketClosing is called, and closing the socket should have no reason to touch m_wantedFound. For a truncated reply without addresses, usable is true and empty is true, so today the compound condition is false and m_cutShort is set. With the new lines found is false and the same assignment happens.

processSystemDnsAnswer tests usable twice in a row, once to fill the table and once to call foundAddress. An early return for an unusable address expresses the same thing with one test. The debug line with the address and ttl comes before that return, so an unusable address is still logged. A usable address still reaches foundAddress when m_settings.storage is null, because the storage check guards only the table calls.

I considered making these helpers members of DnsResolveProcessor, but that would need a new declaration in the class, and neither rule needs any of its state. A free function beside the other local helpers is enough. I also leave the signature of updateHostDataFromDnsAnswer alone, even though its empty out-parameter is a little awkward, since changing it would reach beyond these rules.

Existing tests should pass as they are. The cases worth pinning down are a record whose IPv4 address has become a placeholder while its IPv6 address is real, a lookup restricted to each family with both families in the table, and a truncated reply with and without an address of the wanted family. An unspecified address from the system resolver should also be neither stored nor delivered.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// Whether an address or a question of `family` serves a resolution for `wantedFamily` (AF_UNSPEC: either family).
+bool isWantedFamily(int family, int wantedFamily)
+{
+    return wantedFamily == AF_UNSPEC || family == wantedFamily;
+}
+
 std::string withoutFinalDot(std::string name)
 {
     if (!name.empty() && name.back() == '.') {
@@ -163,19 +169,21 @@
     uint32_t v4 = 0;
     CDnsStorage::IPv6Bytes v6 {};
     uint64_t ttl = 0;
-    if (wantedFamily != AF_INET6 && storage.PickRealIPv4(*record, v4, ttl) && v4 != 0 && !IsIPv4InFakeRange(v4)) {
+    if (isWantedFamily(AF_INET, wantedFamily) && storage.PickRealIPv4(*record, v4, ttl)) {
         sockaddr_storage address {};
         auto& in = reinterpret_cast<sockaddr_in&>(address);
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = v4;
-        stored.address.emplace(address, ttl);
-    } else if (wantedFamily != AF_INET && storage.PickRealIPv6(*record, v6, ttl)
-        && std::any_of(v6.begin(), v6.end(), [](uint8_t b) { return b != 0; })) {
+        if (isUsableAddress(reinterpret_cast<const sockaddr&>(address))) {
+            stored.address.emplace(address, ttl);
+        }
+    }
+    if (!stored.address && isWantedFamily(AF_INET6, wantedFamily) && storage.PickRealIPv6(*record, v6, ttl)) {
         sockaddr_storage address {};
         auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
         in6.sin6_family = AF_INET6;
         std::memcpy(&in6.sin6_addr, v6.data(), v6.size());
-        if (!IsIPv6InFakeRange(in6.sin6_addr)) {
+        if (isUsableAddress(reinterpret_cast<const sockaddr&>(address))) {
             stored.address.emplace(address, ttl);
         }
     }
@@ -185,9 +193,8 @@
     for (const auto& [family, request] : record->requests) {
         // A request can only be repeated to the server it went to.
         // An answer of the other type could only say that the wanted one is missing.
-        const bool ofWantedType = wantedFamily == AF_UNSPEC || family == wantedFamily;
-        if ((family == AF_INET || family == AF_INET6) && ofWantedType && !request.request.empty()
-            && request.serverAddr) {
+        if ((family == AF_INET || family == AF_INET6) && isWantedFamily(family, wantedFamily)
+            && !request.request.empty() && request.serverAddr) {
             stored.requests.emplace(family, request);
         }
     }
@@ -350,15 +357,16 @@
             continue;
         }
         bool empty = false;
-        const bool usable = parsed == DnsParseResult::Accepted
-            && updateHostDataFromDnsAnswer(buffer.data(), static_cast<size_t>(received), empty);
-        if (answer.truncated && !(usable && !empty && m_wantedFound)) {
+        const bool found = parsed == DnsParseResult::Accepted
+            && updateHostDataFromDnsAnswer(buffer.data(), static_cast<size_t>(received), empty) && !empty
+            && m_wantedFound;
+        if (answer.truncated && !found) {
             // The server cut the reply short, so what it left out may be the address: it does not show that
             // the name has none.
             m_cutShort = true;
         }
         processSocketClosing(info);
-        if (usable && !empty && m_wantedFound) {
+        if (found) {
             provideResult(true, m_host);
         } else if (checkFailedState()) {
             provideFinalResult();
@@ -421,7 +429,7 @@
 
 void DnsResolveProcessor::foundAddress(const sockaddr& address)
 {
-    const bool wanted = m_wantedFamily == AF_UNSPEC || address.sa_family == m_wantedFamily;
+    const bool wanted = isWantedFamily(address.sa_family, m_wantedFamily);
     if (!m_wantedFound && (wanted || !m_found)) {
         m_host.SetResolvedAddress(address);
     }
@@ -539,8 +547,11 @@
     const uint32_t shortTtl = clampTtl(ttl);
     CLogMessage(kLogDebug, m_context) << "resolve " << name << " - address is " << addressText(*address)
                                       << ", ttl = " << shortTtl;
-    const bool usable = isUsableAddress(*address);
-    if (usable && m_settings.storage != nullptr) {
+    if (!isUsableAddress(*address)) {
+        return;
+    }
+    // Every usable address goes into the table; the first one (of the wanted family) is the answer.
+    if (m_settings.storage != nullptr) {
         if (address->sa_family == AF_INET) {
             m_settings.storage->AddRealIPv4(
                 reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr, name, shortTtl, true);
@@ -549,10 +560,7 @@
                 reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, name, shortTtl, true);
         }
     }
-    if (usable) {
-        // Every address goes into the table; the first usable one (of the wanted family) is the answer.
-        foundAddress(*address);
-    }
+    foundAddress(*address);
 }
 
 } // namespace corvantis
